The manifest benchmark times reading only for the document that our own writer produces, where every record is a JSON object. The readers also accept each record as an array of its values, and that path has no measurement at all, so a slowdown there would pass unnoticed. We want the read benchmark to cover the same large manifest in array form as well, reported separately. A run whose array document does not give back the same manifest should report an error instead of a speed. The existing read and write benchmarks must keep their names and what they measure.

BM_ManifestRead builds its input with manifest_to_json and then parses that one string in the timed loop. That writer emits every record as an object with its keys in declared order, so the benchmark exercises exactly one shape of input. The manifest reader is documented to accept each record either as an object or as an array of its values, and nothing here times the second shape.

The two shapes take different routes through the record codec. For an object, the codec loops over keys, tries the expected key first and tracks which fields it has seen. For an array, it reads each field by position and has no keys to match. A change that makes positional reading slower would therefore leave the current read figure untouched, and that is the gap I want to close.

No function in the manifest's JSON interface writes the array form, so the benchmark has to produce that document itself. I could derive it from the object text by stripping keys, but that would be a small parser of its own and easy to get wrong. The json::Writer already places the separators, so a plain walk over the manifest with begin_array and end_array is shorter and clearer. The values must follow the declared order: format, game, version, launch and files for the manifest; path, size, hash, executable and chunks for a file; hash, offset, size and zsize for a chunk.

Two fields need care because an object may omit them and an array may not. The launch value is optional, and leaving it out would shift files into its position, so I write it through json::write, which gives null when there is none. The executable flag has a default but sits before chunks, so it is always written too. The large manifest does have a launch value, but the helper should not depend on that.

As an example, take a chunk with offset 0, size 16384 and zsize 10922. Today the only document that is timed holds it as an object with the keys hash, offset, size and zsize, which takes 113 bytes including the 64-digit hash. In the new document it is the hash followed by 0, 16384 and 10922 between square brackets, which takes 82 bytes. Both must read back as the same ChunkRef.

The missing keys also affect how the results compare. Each file saves 43 bytes for its own keys and 31 for each of its three chunks, so 136 bytes per file, or about 13.6 MB over 100,000 files. SetBytesProcessed uses the length of the document at hand, so if both reads took the same time, the array form would still show the lower rate. The two reads describe the same manifest, so time per iteration is the fair comparison, and I say so in the comment at the top of the file.

The timed loop and the byte count should be identical for both shapes, otherwise a difference between the figures could come from the harness. I move them into one function, read_repeatedly, that takes the document, and let both read benchmarks call it. BM_ManifestRead still passes the result of manifest_to_json, so its input, its loop and its registered name stay as they are. The write benchmark needs no change. The new benchmark is called BM_ArrayFormRead, which does not begin with either existing name. How compare.sh selects its results still has to be checked, but a distinct name makes a mix-up less likely.

A hand-written document brings the risk of timing the wrong thing. The loop only notices a parse that fails, whereas swapping size and zsize, for instance, would parse without complaint. Before the loop, the new benchmark therefore parses the array document once and compares the result with large_manifest(), since Manifest equality covers every field. On a mismatch it calls SkipWithError and returns, so no speed is reported. This check is outside the timed loop, and the parsed copy lives only in the scope of the if statement, so its memory is released before timing starts.

That comparison is also the test worth having here: it pins down that the array form and the original manifest agree in all fields, including the order of files and chunks. It costs one additional parse per call of the benchmark function, which I accept because it does not enter the measured time. I do not repeat it for the object form, because that would alter the memory conditions of an existing benchmark for no gain in this task.

@@ -5,6 +5,10 @@
 // MALLOC_MMAP_THRESHOLD_=4294967296 MALLOC_TRIM_THRESHOLD_=17179869184 keeps
 // the freed memory and shows the speed of the reading and writing alone.
 // compare.sh beside it prints both speeds and their ratio.
+//
+// BM_ArrayFormRead reads the same manifest with each record as an array of
+// its values, which the readers accept too. Without keys that document is
+// shorter, so compare the two reads by time, not by bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,8 @@
 
 #include "hex_hash.hpp"
 #include "torvane/core/manifest_json.hpp"
+#include "torvane/json/codec.hpp"
+#include "torvane/json/writer.hpp"
 
 namespace {
 
@@ -51,6 +57,39 @@
   return manifest;
 }
 
+// The document of `manifest` with each record as an array of its values, in
+// the order the fields are declared in.
+std::string array_form_document(const Manifest& manifest) {
+  torvane::json::Writer writer;
+  writer.begin_array();
+  writer.u64(manifest.format);
+  writer.string(manifest.game);
+  writer.string(manifest.version);
+  torvane::json::write(writer, manifest.launch);  // null when none: the position must be filled
+  writer.begin_array();
+  for (const FileEntry& file : manifest.files) {
+    writer.begin_array();
+    writer.string(file.path);
+    writer.u64(file.size);
+    writer.string(file.hash);
+    writer.boolean(file.executable);
+    writer.begin_array();
+    for (const ChunkRef& chunk : file.chunks) {
+      writer.begin_array();
+      writer.string(chunk.hash);
+      writer.u64(chunk.offset);
+      writer.u64(chunk.size);
+      writer.u64(chunk.zsize);
+      writer.end_array();
+    }
+    writer.end_array();
+    writer.end_array();
+  }
+  writer.end_array();
+  writer.end_array();
+  return writer.take();
+}
+
 void BM_ManifestWrite(benchmark::State& state) {
   const Manifest& manifest = large_manifest();
   std::size_t bytes = 0;
@@ -63,8 +102,7 @@
 }
 BENCHMARK(BM_ManifestWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ManifestRead(benchmark::State& state) {
-  const std::string json = torvane::core::manifest_to_json(large_manifest());
+void read_repeatedly(benchmark::State& state, const std::string& json) {
   for (auto _ : state) {
     auto manifest = torvane::core::parse_manifest_document(json);
     if (!manifest) state.SkipWithError("the manifest did not read back");
@@ -72,7 +110,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(json.size() * state.iterations()));
 }
+
+void BM_ManifestRead(benchmark::State& state) {
+  read_repeatedly(state, torvane::core::manifest_to_json(large_manifest()));
+}
 BENCHMARK(BM_ManifestRead)->Unit(benchmark::kMillisecond);
+
+void BM_ArrayFormRead(benchmark::State& state) {
+  const std::string json = array_form_document(large_manifest());
+  if (const auto manifest = torvane::core::parse_manifest_document(json);
+      !manifest || *manifest != large_manifest()) {
+    state.SkipWithError("the array form did not read back as the same manifest");
+    return;
+  }
+  read_repeatedly(state, json);
+}
+BENCHMARK(BM_ArrayFormRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
